The scripted and terminal interface tests leave much of what a person can pick without a check. File and colour choosers, drop-down lists, sliders and a refused tree selection are never driven. The cancel test promises to show loaded values but never looks at the open dialog, and the sheet test never confirms which page is active between its steps. Extend the tests to cover these, along with a greyed menu command that becomes enabled and choosers met at end of input. A break there should fail a test here, not surface in a caller.

The clearest weakness is in CancelLeavesMembersAndShowsLoadedValues. Its name makes two promises, but the body keeps only one. It types into control 1008, presses Cancel, and then checks the result, the name member and that the window is gone. Nothing reads a control while the dialog is open, so the half about loaded values is unchecked.

With the present lines, suppose the load step did nothing and the edits opened empty. The script would still set 1008 to "typed" and press Cancel, DoModal would still return kIdCancel, and dlg.name would still be "preset" because a cancel never writes it. The test passes although a person would see an empty form.

ui_types.h already has a tool for this: UiAction::Call runs a hook between two scripted steps. I put such a hook first in the script, so it reads the controls before anything is typed. It expects "8049" in 1002, an unchecked box 1000 and "preset" in 1008. With an empty form, the first and third of those comparisons now fail. I read Text() and not Value(), because Value() is a display form whose exact look is a separate matter.

The sheet test has a similar gap. It selects B, sends Ctrl+Shift+Tab and presses OK, then counts how often the pages were applied. Page A is shown first, so d.applied and e.applied would both be 1 even if the key press did nothing at all. I place one hook after the selection, expecting ActivePage() to be &e, and one after the key, expecting &d. If the key were ignored, the second hook would see &e and fail, while the counts would stay the same.

The menu test proves that the greyed command 502 cannot be chosen, but not that greying is the reason. A menu that rejected 502 for any other cause would satisfy the same EXPECT_THROW. After the refusal I enable 502, choose it again and expect 502 back. The two results differ only by the call to EnableItem, which ties the refusal to the flag.

Drop-down lists need a dialog of their own. I considered adding one to PortDialog, but other tests depend on its controls and on the text it prints, so a small CopyDialog is cleaner. It holds a list of "slow", "fast" and "best" and a plain integer count. Its OnInitDialog adds the entries before calling the base version, because loading selects the entry equal to the member, and that entry has to exist by then. I infer that the base OnInitDialog does the loading, since that is the usual arrangement, and the hook on the open dialog pins it down.

Take speed "fast" and count 3 as the starting values. On opening, the hook expects CurSel() to be 1 and the count edit to read "3". The script then picks "best", types "many" and presses OK, which must be refused with one message box. After that it types "12" and presses OK again. The members must end as "best" and 12, with exactly one message recorded. I leave that message's wording alone, because only the fact of the refusal matters here.

ComboText has one documented edge that is easy to break: when nothing is selected, saving keeps the value. A setting such as "custom" that matches no entry should therefore survive an OK. The second dialog test starts from that value, expects CurSel() to be -1 while the dialog is open, and expects "custom" afterwards. A save that wrote an empty string would lose a stored setting without a word, so this deserves its own case.

I test refusal of an unknown entry on the control directly, not through a modal dialog. In a modal script, an unwanted acceptance of "warp" would be followed by a missing action, and that also throws UiScriptError, so EXPECT_THROW could pass for the wrong reason. ApplyUserValue returns false for the refusal, and I also check that the earlier selection stays. Once SetEditable(true) is called, the same "warp" must be accepted, with no entry selected and the typed text kept.

The slider and the tree report to their window, so I use a small window that records notices and scroll positions. For the slider I check clamping at both ends of 0..10, then a drag to 7 whose last scroll sees 7 and whose last notice is kNmReleasedCapture. I do not fix the number of scroll notifications, because controls.h promises only their order relative to the release. For the tree, a window that answers kTvnSelChanging with non-zero must leave the selection at 0. Once it stops refusing, the same item must become selected.

The file chooser needs real paths, because it asks about existing files. MakeTempDir comes from the support header this file already includes, so tests running in parallel do not meet. The picked name "notes" must gain ".txt", "notes.log" must stay as it is, and an empty pick means cancelled. An existing "old.txt" must lead to one message box answered Yes, and to none when overwritePrompt is off. I leave out answering No, because whether the chooser then reopens or gives up is not something I can take from its declaration.

Colours carry a trap worth pinning, because COLORREF holds blue in the high byte while "#RRGGBB" begins with red. "#FF8000" has red FF, green 80 and blue 00, so it must become 0x0080FF. A parser that simply read the digits would give 0xFF8000, and this case catches that. The value 0x123456 is formatted with decimal digits only, so the check does not depend on the case of hex letters. Each of the folder, file and colour choosers must also throw when nothing is scripted for it.

On the terminal side I add two things. One test types "1020=best", "1021=12" and "ok" through a pipe, which shows that the id=value form reaches a drop-down list as well as an edit. In the end-of-input test, the message boxes already get their escape answers after the pipe has closed. I ask the folder, file and colour choosers there too and expect no choice from any of them, since driver.h says that end of input is the escape answer each time it is met. I do not assert what a chooser gives without any terminal, because that default is not stated for choosers.

All of this only adds expectations. The existing assertions stay, including the cancel result and the page counts, and the only new include is fstream, for creating the existing file. The opening comment should list choosers, since they become a proper part of what the tests cover. The checks rest on declared behaviour and on results already asserted here, so a failure should point at a real change in how a person's choice is handled.

@@ -1,5 +1,5 @@
 // The headless user interface: dialogs and data exchange, sheets, menus,
-// message boxes, tray, timers, both drivers and the control socket.
+// message boxes, choosers, tray, timers, both drivers and the control socket.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -82,7 +83,13 @@
 // DoModal returns.
 TEST_F(ScriptedTest, CancelLeavesMembersAndShowsLoadedValues) {
   PortDialog dlg;
-  driver->Push({UiAction::Set(1008, "typed"), UiAction::Press(kIdCancel)});
+  // The hook looks at the open dialog before anything is typed into it.
+  driver->Push({UiAction::Call([&] {
+                  EXPECT_EQ(dlg.Ctl<Control>(1002).Text(), "8049");
+                  EXPECT_EQ(dlg.Ctl<CheckBox>(1000).Check(), 0);
+                  EXPECT_EQ(dlg.Ctl<Control>(1008).Text(), "preset");
+                }),
+                UiAction::Set(1008, "typed"), UiAction::Press(kIdCancel)});
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_EQ(dlg.name, "preset");
   EXPECT_FALSE(dlg.Exists());
@@ -149,6 +156,53 @@
   }
 }
 
+// A dialog with a drop-down list of speeds and a count without a range.
+class CopyDialog : public Dialog {
+ public:
+  // Control 1020 is the drop-down list and 1021 the count edit.
+  CopyDialog()
+      : Dialog(DialogTemplate{310,
+                              "Copy",
+                              {{1020, ControlKind::ComboBox, ""}, {1021, ControlKind::Edit, ""},
+                               {1, ControlKind::Button, "OK"}, {2, ControlKind::Button, "Cancel"}}}) {}
+  std::string speed = "fast";
+  int count = 3;
+  // The entries go in before the base loads the members, so that the speed finds its entry.
+  bool OnInitDialog() override {
+    for (const char* entry : {"slow", "fast", "best"}) Ctl<ComboBox>(1020).AddString(entry);
+    return Dialog::OnInitDialog();
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    dx.ComboText(1020, speed);
+    dx.Int(1021, count);
+  }
+};
+
+TEST_F(ScriptedTest, DropDownAndCountAreLoadedPickedAndSaved) {
+  CopyDialog dlg;
+  // "many" is no number: the OK is refused with a message box, and the dialog takes "12" instead.
+  driver->Push({UiAction::Call([&] {
+                  EXPECT_EQ(dlg.Ctl<ComboBox>(1020).CurSel(), 1);
+                  EXPECT_EQ(dlg.Ctl<Control>(1021).Text(), "3");
+                }),
+                UiAction::Set(1020, "best"), UiAction::Set(1021, "many"), UiAction::Press(kIdOk),
+                UiAction::Answer(kIdOk), UiAction::Set(1021, "12"), UiAction::Press(kIdOk)});
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.speed, "best");
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(driver->Messages().size(), 1u);
+}
+
+// A value that is no entry of the list selects nothing, and an OK must not lose it.
+TEST_F(ScriptedTest, DropDownKeepsAValueItDoesNotList) {
+  CopyDialog dlg;
+  dlg.speed = "custom";
+  driver->Push({UiAction::Call([&] { EXPECT_EQ(dlg.Ctl<ComboBox>(1020).CurSel(), -1); }),
+                UiAction::Press(kIdOk)});
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.speed, "custom");
+}
+
 // For each combination of type flags, checks the buttons shown, the default and the answer given
 // when the box is closed without pressing a button.
 TEST(MessageBoxTypes, ButtonsDefaultsAndCloseAnswer) {
@@ -223,7 +277,10 @@
   sheet2.AddPage(&f);
   // Shows B, switches pages by Ctrl+Shift+Tab, then presses OK, which applies each page that was
   // shown.
-  driver->Push({UiAction::SelectPage("B"), UiAction::Key(kVkTab, "ctrl+shift"), UiAction::Press(kIdOk)});
+  // Each hook sees the page that the step before it left active.
+  driver->Push({UiAction::SelectPage("B"), UiAction::Call([&] { EXPECT_EQ(sheet2.ActivePage(), &e); }),
+                UiAction::Key(kVkTab, "ctrl+shift"), UiAction::Call([&] { EXPECT_EQ(sheet2.ActivePage(), &d); }),
+                UiAction::Press(kIdOk)});
   EXPECT_EQ(sheet2.DoModal(), kIdOk);
   EXPECT_EQ(d.applied, 1);
   EXPECT_EQ(e.applied, 1);
@@ -284,6 +341,10 @@
   EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, 0), 530u);
   EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, 0), 0u);
   EXPECT_THROW(TrackPopupMenu(menu, kTpmReturnCmd, 0), UiScriptError);
+  // Once enabled, the same command can be chosen.
+  EXPECT_TRUE(menu.EnableItem(502, true));
+  driver->Push(UiAction::ChooseMenu(502));
+  EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, 0), 502u);
 
   CommandWindow owner;
   driver->Push(UiAction::ChooseMenu(501));
@@ -342,6 +403,50 @@
     EXPECT_EQ(WaitCursorDepth(), 2);
   }
   EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST_F(ScriptedTest, FileChooserCompletesNamesAndAsksBeforeReplacing) {
+  const std::string dir = hub::test::MakeTempDir("files");
+  std::ofstream(dir + "/old.txt") << "kept";
+  FileRequest request;
+  request.save = true;
+  request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+  request.defaultExtension = "txt";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(request.Filters(), (Pairs{{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}}));
+
+  // Only a name without an extension gets the default one; an empty pick cancels.
+  driver->Push({UiAction::PickFile(dir + "/notes"), UiAction::PickFile(dir + "/notes.log"), UiAction::PickFile("")});
+  EXPECT_EQ(ChooseFile(request), std::optional<std::string>(dir + "/notes.txt"));
+  EXPECT_EQ(ChooseFile(request), std::optional<std::string>(dir + "/notes.log"));
+  EXPECT_EQ(ChooseFile(request), std::nullopt);
+  EXPECT_TRUE(driver->Messages().empty());
+
+  // An existing file is asked about once, and not at all without the prompt.
+  driver->Push({UiAction::PickFile(dir + "/old.txt"), UiAction::Answer(kIdYes), UiAction::PickFile(dir + "/old.txt")});
+  EXPECT_EQ(ChooseFile(request), std::optional<std::string>(dir + "/old.txt"));
+  EXPECT_EQ(driver->Messages().size(), 1u);
+  request.overwritePrompt = false;
+  EXPECT_EQ(ChooseFile(request), std::optional<std::string>(dir + "/old.txt"));
+  EXPECT_EQ(driver->Messages().size(), 1u);
+}
+
+TEST_F(ScriptedTest, ColourChooserReadsBothNotations) {
+  // "#RRGGBB" starts with red, while a COLORREF keeps red in its low byte.
+  EXPECT_EQ(ParseColor("#FF8000"), std::optional<uint32_t>(0x0080FFu));
+  EXPECT_EQ(ParseColor("255"), std::optional<uint32_t>(255u));
+  EXPECT_EQ(ParseColor("teal"), std::nullopt);
+  EXPECT_EQ(FormatColor(0x123456u), "0x123456");
+  driver->Push({UiAction::PickColor("#FF8000"), UiAction::PickColor("0x123456"), UiAction::PickColor("")});
+  EXPECT_EQ(ChooseColor(ColorRequest{}), std::optional<uint32_t>(0x0080FFu));
+  EXPECT_EQ(ChooseColor(ColorRequest{}), std::optional<uint32_t>(0x123456u));
+  EXPECT_EQ(ChooseColor(ColorRequest{}), std::nullopt);
+}
+
+TEST_F(ScriptedTest, UnansweredChoosersFailAtOnce) {
+  EXPECT_THROW(BrowseForFolder({0, "Copy to", "/home"}), UiScriptError);
+  EXPECT_THROW(ChooseFile(FileRequest{}), UiScriptError);
+  EXPECT_THROW(ChooseColor(ColorRequest{}), UiScriptError);
 }
 
 // Counts the ticks of timer 7 and kills the timer from inside the handler at the second tick.
@@ -403,6 +508,71 @@
   EXPECT_EQ(tree.ItemText(tree.Selected()), "C");
 }
 
+// Records what its controls report, and refuses a new tree selection while refuse is set.
+class NoticeWindow : public Window {
+ public:
+  NoticeWindow() { CreateWindowModel(); }
+  bool refuse = false;
+  std::vector<int> notices;
+  std::vector<int> scrolledTo;
+  void OnHScroll(Slider& slider, int /*code*/) override { scrolledTo.push_back(slider.Pos()); }
+  int64_t OnNotify(Control& /*from*/, int code, int64_t /*param*/) override {
+    notices.push_back(code);
+    return refuse && code == kTvnSelChanging ? 1 : 0;
+  }
+};
+
+TEST(PickedControls, DropDownTakesTypedTextOnlyWhenEditable) {
+  NoticeWindow w;
+  auto& combo = w.AddControl<ComboBox>({1020, ControlKind::ComboBox, ""});
+  combo.AddString("slow");
+  combo.AddString("best");
+  std::string error;
+  EXPECT_TRUE(combo.ApplyUserValue("best", error));
+  EXPECT_EQ(combo.CurSel(), 1);
+  // A refused text leaves the selection as it was.
+  EXPECT_FALSE(combo.ApplyUserValue("warp", error));
+  EXPECT_EQ(combo.CurSel(), 1);
+  combo.SetEditable(true);
+  EXPECT_TRUE(combo.ApplyUserValue("warp", error));
+  EXPECT_EQ(combo.CurSel(), -1);
+  EXPECT_EQ(combo.CurrentText(), "warp");
+}
+
+TEST(PickedControls, SliderClampsAndReportsADrag) {
+  NoticeWindow w;
+  auto& slider = w.AddControl<Slider>({1040, ControlKind::Slider, ""});
+  slider.SetRange(0, 10);
+  slider.SetPos(25);
+  EXPECT_EQ(slider.Pos(), 10);
+  slider.SetPos(-3);
+  EXPECT_EQ(slider.Pos(), 0);
+  std::string error;
+  EXPECT_TRUE(slider.ApplyUserValue("7", error));
+  EXPECT_EQ(slider.Pos(), 7);
+  // The window hears of the new position first and of the released thumb last.
+  ASSERT_FALSE(w.scrolledTo.empty());
+  EXPECT_EQ(w.scrolledTo.back(), 7);
+  ASSERT_FALSE(w.notices.empty());
+  EXPECT_EQ(w.notices.back(), kNmReleasedCapture);
+  EXPECT_FALSE(slider.ApplyUserValue("far", error));
+  EXPECT_EQ(slider.Pos(), 7);
+}
+
+TEST(PickedControls, TreeSelectionCanBeRefusedByTheWindow) {
+  NoticeWindow w;
+  auto& tree = w.AddControl<TreeView>({1050, ControlKind::TreeView, ""});
+  auto item = tree.InsertItem("A");
+  w.refuse = true;
+  EXPECT_FALSE(tree.SelectItem(item));
+  EXPECT_EQ(tree.Selected(), 0u);
+  w.refuse = false;
+  EXPECT_TRUE(tree.SelectItem(item));
+  EXPECT_EQ(tree.Selected(), item);
+  ASSERT_FALSE(w.notices.empty());
+  EXPECT_EQ(w.notices.back(), kTvnSelChanged);
+}
+
 TEST(ProgressControl, RangeStepAndWrap) {
   Window w;
   auto& bar = w.AddControl<Progress>({1002, ControlKind::Progress, ""});
@@ -489,6 +659,21 @@
   ::close(fds[0]);
   // The prompt lists the buttons with the default in brackets.
   EXPECT_NE(Output().find("Please answer one of [yes]/no"), std::string::npos);
+}
+
+// The id=value form reaches a drop-down list as it does an edit.
+TEST_F(TerminalTest, DropDownEntryTypedOnTheTerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string typed = "1020=best\n1021=12\nok\n";
+  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(fds[1]);
+  UseTerminal(fds[0], true);
+  CopyDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.speed, "best");
+  EXPECT_EQ(dlg.count, 12);
+  ::close(fds[0]);
 }
 
 TEST_F(TerminalTest, EndOfInputIsTheEscapeAnswerNeverTheDefault) {
@@ -518,6 +703,10 @@
       {kMbOk, kIdOk},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBox(0, "Delete?", "Mgr", c.type), c.escape) << c.type;
+  // A chooser met at end of input is cancelled, whatever it proposes.
+  EXPECT_EQ(BrowseForFolder({0, "Copy to", "/home"}), std::nullopt);
+  EXPECT_EQ(ChooseFile(FileRequest{}), std::nullopt);
+  EXPECT_EQ(ChooseColor(ColorRequest{}), std::nullopt);
   Menu menu;
   menu.AppendItem(501, "Open");
   // A menu met at end of input gives 0.
